A critical-error handler that makes DOS calls of its own can be called again from inside itself, and its calls also restart the retry count of the operation that failed. An error raised while the handler runs should simply fail, and that count should survive, so that an always-retrying handler cannot hang the machine.

raise_critical_error calls the program's routine directly, with `handler(ax, di)`, and nothing records that the routine is running. If the handler makes a DOS call that meets a disk error, that call raises a critical error in turn and enters the same handler again, with no bound on the nesting. The retry count has a related problem. It lives in the globals g_retry_key and g_retries, and each DOS call runs critical_begin_operation, which starts the count afresh. A DOS call inside the handler therefore probably wipes out the count of the operation that the handler is being asked about, and the CRIT_MAX_RETRIES limit of 16 loses its effect.

I want both problems solved around the handler call. A g_in_handler flag makes a nested error answer CRIT_FAIL without entering the routine, which is also how DOS treats an error inside its critical-error handler. A scope object saves g_retry_key and g_retries before the call and puts them back afterwards. I could instead make critical_begin_operation do nothing while the flag is set, but a nested failure may also change the retry state, so restoring both values covers more with less code. A destructor also does this work if the handler throws.

Take a handler that reads drive B, which is not ready, and then answers CRIT_RETRY for drive A. Today the read on B calls the handler again, which reads B again, and so on. With the flag, the read on B fails at once and the handler goes on to give its answer for A. As a second example, suppose g_retries is 5 and the handler makes one harmless DOS call. The count is still 5 when the answer is examined, so this Retry is the sixth in the row.

A handler that leaves by longjmp may skip the destructor, so critical_reset_state has to clear the flag too. A handler that makes no DOS calls sees no difference. Tests should pin down that a nested raise returns CRIT_FAIL with the handler entered only once, that a later, separate error reaches the handler again, and that a handler which calls critical_begin_operation and always retries still ends in CRIT_FAIL after 16 Retry answers.

@@ -20,6 +20,27 @@
 DosAbortHook g_abort_hook = nullptr;
 int g_retry_key = -1;                  // drive, code and direction of the last Retry
 int g_retries = 0;                     // Retry answers in a row for g_retry_key
+bool g_in_handler = false;             // the program's handler is running
+
+// Marks the handler as running and keeps the retry count of the failed
+// operation apart from the DOS calls that the handler makes itself.
+struct HandlerScope {
+  const int retry_key = g_retry_key;
+  const int retries = g_retries;
+  HandlerScope() { g_in_handler = true; }
+  ~HandlerScope() {
+    g_in_handler = false;
+    g_retry_key = retry_key;
+    g_retries = retries;
+  }
+};
+
+// As on DOS, an error raised while the handler runs fails without calling it.
+uint8_t call_handler(CritHandler handler, uint16_t ax, uint16_t di) {
+  if (g_in_handler) return CRIT_FAIL;
+  HandlerScope scope;
+  return handler(ax, di);
+}
 
 CritHandler handler_at(FarPtr address) {
   if (address.seg != kHandlerSegment || address.off == 0 || address.off % kHandlerStep != 0)
@@ -74,7 +95,7 @@
   if (writing) ah |= CRIT_AH_WRITING;
   uint16_t ax = uint16_t((ah << 8) | (drive & 0xFF));
   uint16_t di = uint16_t(code & 0xFF);
-  uint8_t answer = handler(ax, di);
+  uint8_t answer = call_handler(handler, ax, di);
   int key = (drive & 0xFF) << 9 | (code & 0xFF) << 1 | (writing ? 1 : 0);
   switch (answer) {
     case CRIT_RETRY:
@@ -104,6 +125,7 @@
   g_abort_hook = nullptr;
   g_retry_key = -1;
   g_retries = 0;
+  g_in_handler = false;
   dos_set_vector(0x24, kDefaultHandler);
 }
 
